A Close frame's reason is meant for a person to read, but `close_frame` shortens a long one at a fixed byte count. That can split a multi-byte character, and nothing tells the reader that the text is incomplete. A reason that is not valid UTF-8 to begin with is sent as it is, although the WebSocket protocol requires UTF-8 there. We want `close_frame` to accept any reason text: the reason sent is always valid UTF-8, and one that is too long ends on a whole character followed by "…". Valid reasons that already fit must produce the same bytes as today.

`close_frame` enforces the size limit with one line: if `reason.size()` is above 123, it takes `reason.substr(0, 123)`. With the two code bytes that gives a payload of at most 125, which is the limit for a control frame, so the length is right. The content is another matter. The cut counts bytes and ignores character boundaries, and the bytes of the reason are appended without any check that they are UTF-8.

This matters because the protocol defines the close reason as UTF-8 text. A receiver that gets a broken sequence there is expected to treat the frame as a protocol failure, so the client probably loses the close code along with the text. The server currently passes `kTooManyRemotesText`, a short ASCII string, so the problem does not arise with that reason. It would arise as soon as somebody passes a longer or translated message, or text that comes from an error elsewhere.

A concrete case is a reason of 122 letters `a` followed by `é`, which is 124 bytes. Under the present lines the reason becomes the 122 letters plus the lone byte C3, which is invalid UTF-8. Under the new lines the text is over the limit, so 120 letters are kept and the three bytes E2 80 A6 of the ellipsis follow. The reason is then 123 bytes, the payload is 125, and the whole text is valid.

A second case shows the step back to a boundary: 119 letters `a`, then `é`, then ten letters `b`, which is 131 bytes. Today the frame carries the 119 letters, the `é` and two `b`, which is valid but gives no hint that eight letters are gone. In the new code the byte at index 120 is A9, the second byte of `é`, so the cut moves back to 119. The reason becomes 119 letters plus the mark, 122 bytes in all, and the length byte says 124. Losing one byte of room is the right price for never splitting a character.

I put the work into a helper, `close_reason`, which returns the text as the frame will carry it. It first runs the reason through `utf8::lossy`, which replaces each invalid part with U+FFFD, and only then looks at the size. The order is important because the replacement can make the text longer: one stray byte FF becomes the three bytes EF BF BD. Fifty such bytes would fit before the replacement but take 150 bytes after it, so measuring first could overrun the limit. It also means that the boundary search works on valid UTF-8, where a continuation byte always belongs to a character that starts shortly before it.

For the cut itself I considered `utf8::truncate`, but it limits the number of scalar values, while a control frame is limited in bytes. A small function, `whole_prefix_size`, therefore starts at the byte limit and moves back while the first byte left out is a continuation byte. I also considered cutting cleanly without a mark, which would fix the encoding. However, a message that stops mid-sentence can read as a complete and different statement, and three bytes are a small cost for avoiding that. The mark is reserved only when the text really has to be shortened, so a valid reason of exactly 123 bytes still goes out whole.

The alternative of refusing a bad or overlong reason does not suit this function. It returns a plain `std::string`, and a caller that is closing a connection has nothing useful to do with an error about the closing text. Keeping the signature also means that existing calls compile unchanged. The numbers 125 and 2 become named constants, because the limit is now needed in the helper and the code size in both the limit and the length byte.

The length byte has to be computed from the prepared text and not from the argument, since the two can differ in size in either direction. The appended bytes must come from the same string. The code bytes are not affected, so 1013 still goes out as 03 F5, and for `kTooManyRemotesText` the length byte stays 18, because `lossy` leaves valid text alone.

A test should pin down the two examples above byte for byte, together with the boundary: 123 ASCII bytes pass unmarked, and 124 become 120 plus the mark. It should also cover a single FF, where the length byte becomes 5, and a run of fifty of them, where forty replacement characters and the mark fill the 123 bytes exactly. In each case, checking that the reason satisfies `utf8::valid` and that the length byte matches the bytes after it would catch most mistakes.

@@ -1,9 +1,11 @@
 /*
  * Judges the head of an upgrade request and builds, byte by byte, what the server sends back: the
- * accept value, the 101 head around it, and a Close frame. Nothing is read from or written to a
- * connection here.
+ * accept value, the 101 head around it, and a Close frame, whose reason is made to fit and to be
+ * valid UTF-8 whatever the caller passes. Nothing is read from or written to a connection here.
  */
 #include "web/handshake.hpp"
+
+#include <cstddef>
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
@@ -19,6 +21,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The largest payload a control frame may have; a Close frame spends its first bytes on the code.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// U+2026, the ellipsis that ends a reason which had to be cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Size of the longest prefix of valid UTF-8 that has at most `limit` bytes and splits no
+// character.
+std::size_t whole_prefix_size(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = limit;
+    // s[end] is the first byte left out. While it is a continuation byte, the cut would fall
+    // inside a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The reason as a Close frame carries it: valid UTF-8 of at most kMaxCloseReason bytes, with
+// kCutMark at its end when it was too long.
+std::string close_reason(std::string_view reason) {
+    // Before the size is looked at, since a replacement character can be longer than the bytes it
+    // stands for.
+    std::string text = utf8::lossy(reason);
+    if (text.size() <= kMaxCloseReason) return text;
+    text.resize(whole_prefix_size(text, kMaxCloseReason - kCutMark.size()));
+    text.append(kCutMark);
+    return text;
 }
 
 }  // namespace
@@ -68,16 +102,15 @@
 }
 
 std::string close_frame(std::uint16_t code, std::string_view reason) {
-    // With the two code bytes the payload reaches 125 at most, the largest length a control frame
-    // may have and one that fits the single length byte.
-    if (reason.size() > 123) reason = reason.substr(0, 123);
+    const std::string text = close_reason(reason);
     std::string frame;
     frame.push_back('\x88');  // FIN and opcode Close
-    frame.push_back(static_cast<char>(2 + reason.size()));
+    // At most kMaxControlPayload, which fits the single length byte.
+    frame.push_back(static_cast<char>(kCloseCodeSize + text.size()));
     // High byte first: 1013 is 0x03F5 and goes out as 03 F5.
     frame.push_back(static_cast<char>(code >> 8));
     frame.push_back(static_cast<char>(code & 0xff));
-    frame.append(reason);
+    frame.append(text);
     return frame;
 }
 
